RequiredPacketSize and AcceptedReadoutFrequency take a readout frequency at face value. A NaN, infinite or negative frequency is either converted to a meaningless packet size or handed back as if the connection carried it. RequiredPacketSize also returns the size of an empty packet when the bit depth is so large that rounding it up to bytes wraps. Both functions should refuse such a frequency, and RequiredPacketSize such a bit depth, with std::invalid_argument and a message that gives the fault and the requested values. A wrong packet size is hard to trace back from the camera. Results for other requests must stay as they are.

RequiredPacketSize multiplies the payload by the bytes per pixel and the frequency, truncates, adds the overhead and converts the double to std::uint32_t. The only guard before the conversion is size >= 0xFFFF, which handles the top end. Nothing handles a size that is below zero or not a number, and converting either one to an unsigned integer is undefined behaviour in C++. A NaN frequency gets there directly, because every comparison with NaN is false and the cap is therefore skipped.

A negative frequency is worse in one respect, because it can produce a believable answer. Take binning 1, 8 bits, old firmware with 56 bytes of overhead, a largest packet of 4096 and the default factor of 40. The payload is 4040, so -1 MHz gives -101, and adding 56 leaves -45, which is undefined to convert. With about -0.1 MHz the product truncates to -10, the size becomes 46, and rounding up to whole quadlets gives 48. The caller receives 48 as if it were a real packet size.

The bit depth has a similar hole at the other end of its range. bytesPerPixel is (rate.bitDepth + 7) / 8 in 32-bit unsigned arithmetic, so a depth of 4294967295, which is what -1 becomes when it is stored unsigned, wraps to 6 and gives 0 bytes per pixel. At 20 MHz on the same connection the function then returns 56, the bare overhead. A real 8-bit request at 20 MHz gives 2020 plus 56, that is 2076. Nothing in the result of 56 tells the caller that the depth was wrong.

AcceptedReadoutFrequency matters because its result is meant to be a frequency that the connection carries. For any binning other than 1 it returns mhz at once, so a NaN or negative request comes back as accepted. At binning 1 the table has rules that start at 30 MHz for largest packets up to 4096, so an infinite request there probably comes out as 20 MHz, which hides the mistake completely. I therefore put the check before the early return, so that the answer to a bad frequency does not depend on the binning.

I choose an exception over a special return value. RequiredPacketSize returns std::uint16_t, and a 0 would be just another number that a caller has to remember to test. Clamping a bad frequency to zero would give the overhead size, which is the same kind of quiet wrong answer as the wrapped bit depth. std::invalid_argument fits because the fault lies in the argument, and the signatures stay as they are.

The message has to be useful without a debugger. It starts with the name of the function that refused, then states the fault, then quotes the binning, bit depth, frequency and largest packet. For the -1 MHz example it reads "RequiredPacketSize: readout frequency is negative (binning 1, 8 bits, -1.000000 MHz, largest packet 4096 bytes)". NaN, infinity and negative values get separate wording, because they point to different mistakes: a failed computation, a division by zero, or a wrong sign or error code. Both functions use the same helpers, so the text cannot drift apart.

Zero MHz stays allowed. It gives a product of zero and so a packet of only the overhead, which is well defined today, and I have no reason to take that result away. Negative zero compares equal to zero, so it passes too. A bit depth of 0 also keeps its current meaning of no data bytes. The limit on the depth is exactly the largest value for which adding 7 does not wrap, 4294967288. A lower limit would need knowledge of which depths the cameras offer, and this formula does not have it.

Once the frequency is finite and not negative, every factor in the product is finite and not negative, so the size is at least the overhead. The existing cap at 0xFFFF is then all that the conversion needs, and I say so in a comment beside it. I do not turn that cap into an error. A request that is too large still gets the capped size, which a caller can compare with its own limit, and changing it would alter results for ordinary but demanding rates.

I leave SizedReadoutMhz alone. It is also called directly from the brevik_rb code, which does its own computation with the value, and refusing there would reach beyond the two functions concerned. It also knows neither the binning nor the bit depth, so its message would be poorer. Checking at the top of RequiredPacketSize means that a bad frequency never gets as far as that call.

The camera code in fw_camera_packet calls both functions, so an exception can now travel through it. For frequencies and depths that come from a camera's own settings this should probably never happen. It still has to be checked that whatever sits above that code handles a standard exception in a sensible way.

Tests should pin the refusals and the neighbouring values that still work. For RequiredPacketSize that means NaN, both infinities, -1 MHz and a depth of 4294967295 throwing std::invalid_argument, while 0 MHz gives the overhead size and the 8-bit, 20 MHz case on a largest packet of 32 still gives 40 or 56 depending on the firmware. For AcceptedReadoutFrequency, a NaN should throw at binning 1 and at binning 2, because the second case is the one that the early return would otherwise let through. One test of the message text is enough, on the -1 MHz example.

@@ -1,6 +1,9 @@
 #include "childdriver/fwcamera/packet_rules.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace CV::packet {
 
@@ -26,6 +29,10 @@
 constexpr std::uint16_t kS800Speed = 800;
 constexpr std::uint16_t kS800ReferencePacket = 8192;
 
+// The largest bit depth that rounds up to whole bytes without wrapping. A
+// depth above it is most likely a negative value stored as unsigned.
+constexpr std::uint32_t kLargestBitDepth = std::numeric_limits<std::uint32_t>::max() - 7;
+
 // A request of 2.5 MHz is sized as 3 MHz.
 constexpr float kSlowestReadout = 2.5f;
 constexpr float kSlowestReadoutSizedAs = 3.0f;
@@ -46,6 +53,35 @@
     {20.0f, true, 8, 4096, 10.0f},
 };
 
+// The request as the error messages quote it.
+std::string Describe(const DataRate& rate, std::uint16_t largestPacket) {
+    return "binning " + std::to_string(rate.binning) + ", " + std::to_string(rate.bitDepth) +
+           " bits, " + std::to_string(rate.mhz) + " MHz, largest packet " +
+           std::to_string(largestPacket) + " bytes";
+}
+
+// Reports a request that `function` cannot answer.
+[[noreturn]] void Refuse(const char* function, const char* fault, const DataRate& rate,
+                         std::uint16_t largestPacket) {
+    throw std::invalid_argument(std::string(function) + ": " + fault + " (" +
+                                Describe(rate, largestPacket) + ")");
+}
+
+// What is wrong with a readout frequency, or nullptr. Zero is accepted: it
+// needs no room for data.
+const char* FrequencyFault(float mhz) {
+    if (std::isnan(mhz)) return "readout frequency is not a number";
+    if (std::isinf(mhz)) return "readout frequency is infinite";
+    if (mhz < 0.0f) return "readout frequency is negative";
+    return nullptr;
+}
+
+void CheckFrequency(const char* function, const DataRate& rate, std::uint16_t largestPacket) {
+    if (const char* fault = FrequencyFault(rate.mhz)) {
+        Refuse(function, fault, rate, largestPacket);
+    }
+}
+
 }  // namespace
 
 std::uint32_t PacketFactor(std::uint32_t largestPacket) {
@@ -58,6 +94,12 @@
 float SizedReadoutMhz(float mhz) { return mhz == kSlowestReadout ? kSlowestReadoutSizedAs : mhz; }
 
 std::uint16_t RequiredPacketSize(const DataRate& rate, bool newFirmware, const Connection& c) {
+    // Throws std::invalid_argument for a rate that has no packet size.
+    CheckFrequency("RequiredPacketSize", rate, c.largestPacket);
+    if (rate.bitDepth > kLargestBitDepth) {
+        Refuse("RequiredPacketSize", "bit depth is out of range", rate, c.largestPacket);
+    }
+
     const Overhead overhead = newFirmware ? kNewFirmware : kOldFirmware;
     const std::uint32_t factor = PacketFactor(c.largestPacket);
     const std::uint32_t bytesPerPixel = (rate.bitDepth + 7) / 8;
@@ -70,6 +112,8 @@
     const double payload = reference > overhead.bytes ? reference - overhead.bytes : 0.0;
     double size = std::trunc(payload * bytesPerPixel * mhz / (static_cast<double>(binning) * factor));
     size += overhead.bytes;
+    // The checked rate makes the size finite and no smaller than the overhead,
+    // so the conversion below needs a cap at the top end only.
     // Packets are whole quadlets.
     std::uint32_t bytes = size >= 0xFFFF ? 0xFFFFu : static_cast<std::uint32_t>(size);
     if (const std::uint32_t rest = bytes % 4; rest != 0) {
@@ -80,6 +124,10 @@
 
 float AcceptedReadoutFrequency(std::uint32_t binning, std::uint32_t bitDepth, float mhz,
                                std::uint16_t largestPacket) {
+    // Checked for every binning: a returned frequency counts as accepted.
+    // Throws std::invalid_argument.
+    CheckFrequency("AcceptedReadoutFrequency", DataRate{binning, bitDepth, mhz}, largestPacket);
+
     if (binning != 1) return mhz;
     // Each rule lowers the frequency, so this ends after at most one pass per rule.
     for (bool lowered = true; lowered;) {
